Rotating a 24-bit image ignores the colour spaces of the two images unless the turn is zero. A 90-degree turn of an sRGB picture into an Adobe RGB destination leaves sRGB sample values under an Adobe RGB label, so later conversions start from wrong colours. A turn of 0 degrees already converts. Rotation between sRGB and Adobe RGB should give converted pixels at every angle, with the destination keeping its colour space. A destination whose colour space is unset should take the source's space. Other pairs of spaces should behave as they do now.

Rotation is a single call: it passes this image, the destination and the angle to CIB_RotateImageMain, and it never looks at GetColorSpace on either side. In that template, a turn that reduces to exactly 0 goes through CIB_CopyToSame, which converts between differing spaces and gives an unset destination the source's space. Every other angle moves raw samples and leaves the destination's label alone. So whether the colours are right depends on the angle.

Take an sRGB image with a pure red pixel, samples 255, 0, 0 in red, green, blue order, and a destination set to kSpaceAdobeRGB. At 0 degrees the red sample is converted and should come to about 219 in Adobe RGB. At 90 degrees today the destination holds 255 and is still labelled Adobe RGB, which is a more saturated red than the source had. With the change, the 90-degree turn gives the same converted value as the 0-degree turn, and the label stays Adobe RGB.

The unset case is milder but has the same cause. With a destination at kSpaceUnset and an angle of 180, the pixels arrive correctly, but the destination still says it has no space, and a later copy into an sRGB image of another class would then be refused. After the change it reports the source's space, as it already does for a zero turn with pixels to copy. I set the space only after the rotation returns, so a refused rotation does not relabel the destination.

For the sRGB and Adobe RGB pair I turn the picture into a temporary CIBImagesDIB8_0 that carries the source's space, then run CIB_CopyTo from it into the destination. Both steps are existing templates, so the conversion arithmetic is the one used elsewhere. Because the temporary has the source's space, the rotation step cannot convert anything itself, not even at 0 degrees, and the pixels are converted exactly once. The black corners of an oblique turn stay black, because zero samples convert to zero.

Two other ways look shorter, but I reject them. Relabelling the destination for the duration of the rotation and then converting it in place needs a separate row walk, and it leaves the wrong label behind if something throws midway. Converting first and rotating the converted copy looks symmetrical, but at 0 degrees an empty source would then reach the same-space block copy, which refuses a null destination buffer, whereas today that call simply empties the destination. Rotating first and finishing with CIB_CopyTo keeps that outcome.

The temporary hides one check. The rotation template refuses a destination that shares the source's buffer, but here it only compares the source with the temporary. I therefore call CIBResizeChecks::checkDistinct on the real pair before anything else, so a shared buffer is still refused with the argument kind. Since the file now uses that helper for more than the short-side sizes, I include its header directly. A non-finite angle is still refused by the rotation step, before the destination is touched.

I restrict the conversion to pairs where both images pass CheckColorSpace, which accepts only sRGB and Adobe RGB. A source with an unset space turned by 90 degrees into an sRGB destination works today by moving the samples unchanged, and there is no defined space to convert from, so that call still goes straight to CIB_RotateImageMain. Equal spaces take the same direct path and need no extra memory. The converting path costs one more image of the turned size, which I accept because it applies only when the spaces differ.

A test should rotate a small sRGB picture by 90, 180 and an oblique angle into an Adobe RGB destination, and compare each result with the same turn done in sRGB and then copied into an Adobe RGB image. It should also cover the opposite direction, check that the destination keeps its space, and check that an unset destination ends up with the source's. Shared buffers with differing spaces should still raise kArgument, and a same-space rotation should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Turns the bottom-up 24-bit image into grey, YCC, 8-bit and 16-bit RGB images, and rotates or
  * resizes it. Each method hands this image and the destination to a shared template: grey and YCC
  * targets have conversions of their own, while the RGB targets share CIB_CopyTo. The ShortFix
- * methods add one step, deriving both sides from a length before the ordinary resize.
+ * methods add one step, deriving both sides from a length before the ordinary resize. Rotation adds
+ * one between sRGB and Adobe RGB: the picture is turned in its own colour space, then converted.
  */
 #include "CIBImagesDIB8_0.h"
 
@@ -14,8 +15,27 @@
 #include "CIBImagesRAW8_0.h"
 #include "CIBImagesRAW8_8.h"
 #include "CIBResizeAveFamily_p.h"
+#include "CIBResizeChecks_p.h"
 #include "CIBResizeNNFamily_p.h"
 #include "CIBRotateFamily_p.h"
+
+namespace {
+
+// Rotation between two images of different, convertible colour spaces. The turned picture first goes
+// into an image of the source's space, so that the rotation itself converts nothing at any angle;
+// the copy then converts each pixel once. Black corners stay black in either direction.
+void rotateAndConvert(CIBImagesDIB8_0* source, CIBImagesDIB8_0* destination, double angle)
+{
+    // The rotation below sees only the intermediate image, so a destination sharing the source's
+    // buffer has to be refused here.
+    CIBResizeChecks::checkDistinct(*source, *destination);
+    CIBImagesDIB8_0 rotated;
+    rotated.SetColorSpace(source->GetColorSpace());
+    CIB_RotateImageMain(source, &rotated, angle);
+    CIB_CopyTo(&rotated, destination);
+}
+
+} // namespace
 
 CIBImagesDIB8_0::CIBImagesDIB8_0() : CIBLayoutDIB8(kSpaceSRGB)
 {
@@ -56,9 +76,21 @@
     CIB_CopyTo(this, destination);
 }
 
+// The destination keeps its colour space and gets converted pixels when the two spaces are sRGB and
+// Adobe RGB; an unset one takes this image's space. For any other pair the angle decides as the
+// shared template has it.
 void CIBImagesDIB8_0::Rotation(CIBImagesDIB8_0* destination, double angle)
 {
+    const colorSpace_t sourceSpace = GetColorSpace();
+    const colorSpace_t destinationSpace = destination->GetColorSpace();
+    if (sourceSpace != destinationSpace && CheckColorSpace() && destination->CheckColorSpace()) {
+        rotateAndConvert(this, destination, angle);
+        return;
+    }
     CIB_RotateImageMain(this, destination, angle);
+    // Only now, so that a refused rotation leaves the destination's space alone.
+    if (destinationSpace == kSpaceUnset)
+        destination->SetColorSpace(sourceSpace);
 }
 
 void CIBImagesDIB8_0::ResizeNN(CIBImagesDIB8_0* destination, int width, int height)
